The C client scenario in the C API test stops as soon as the viewer holds the first full picture. Nothing checks that a C viewer then follows a change the server marks, that a bell and cut text sent by the server reach its callbacks, or that a key pressed and released in the viewer reaches the C server's key callback. Those are the ordinary uses of a live session, so please cover them. The foreground, background and client scenarios also share one long main; let each stand on its own. Keep the existing checks and the final result line.

The client scenario fills `fb` with a pattern, starts a background server, connects an `rfbClient` and loops until the viewer's buffer matches `fb`. After `CHECK(same)` it frees the buffer and shuts everything down. The session therefore ends at the point where a real viewer would begin its work.

That leaves a gap in what the test claims about the C API. A first picture needs only the handshake and one full update. A later change needs `rfbMarkRectAsModified`, a pending request from the viewer and a second update. If that second half broke, the present loop would still end with `same` equal to 1 and the program would still print its success line.

The callbacks are the other gap. Both headers offer them as plain function pointers, and the client scenario sets none of them. Three give a useful sample: `RingBell` and `ReceivedCutText` on the viewer, and `onKeyEvent` on the screen. Together they cover traffic from server to viewer and from viewer to server, and they show that C functions with the declared signatures are really called.

The picture comparison is now needed twice, so I move it out of the loop. `showsPicture` compares the first three bytes of all 64 * 48 pixels and returns 0 at the first difference. `awaitPicture` keeps the old bound of 100 rounds and the final `CHECK(same)`. A single turn of the viewer's loop, with the same 100000 microsecond wait and the same check on `HandleRFBServerMessage`, becomes `pumpViewer`, because the bell, the text and the key also have to wait for something.

For the change itself I flip bits in a rectangle 20 pixels wide and 10 high, with x from 10 up to but not including 30 and y from 5 up to but not including 15. Take the pixel at x 10, y 5. Its first byte is at offset 1320, where the fill pattern `i * 7` gives 9240, which is 24 as a byte. XOR with 0x55 makes it 77, and the next two bytes go from 31 and 38 to 74 and 115. At present the viewer is only ever asked to show 24, 31, 38; with the new lines it must go on to show 77, 74, 115.

XOR with a nonzero constant has the advantage that every touched byte is certain to differ from its old value. That lets me check `!showsPicture(client, fb)` right after the change. The viewer's buffer is altered only while it handles messages, so the check holds at that point. It also rules out a test that passes because nothing changed.

I considered calling `SendIncrementalFramebufferUpdateRequest` before waiting for the change, but I leave it out. The loop in the usage example in the client header consists only of `WaitForMessage` and `HandleRFBServerMessage`, so the library is probably the one that asks for the next update. An explicit request could hide a fault in exactly the loop that applications are told to write.

I also considered checking that the second update covers nothing outside the marked rectangle, using `FrameBufferUpdated`. The server may split or repeat updates as it likes, and the header promises nothing on that point. Only the resulting picture is a safe expectation, so that is what the test pins down.

For the bell and the text, the server calls `rfbSendBell` and then `rfbSendServerCutText` with "cut from C", and the viewer is pumped until both have come, for at most 100 turns. The viewer's callbacks run inside `HandleRFBServerMessage`, on the test's own thread, so ordinary statics are enough. `onCutText` first checks that the length fits the 32-byte buffer with room for a terminator. It then copies, and the zero-filled rest of the buffer ends the string for `strcmp`. For this text the length is 10.

The key goes the other way and needs more care. The server runs in the background, so `onKey` is probably called on one of the library's threads while the test's thread polls. I declare `pressedKey` and `releasedKey` as `_Atomic uint32_t`, which C11 provides without another header. A mutex would work too, but it would take more lines to protect two independent values.

The viewer sends 'a' down and then up, and the test waits until `releasedKey` is nonzero. One session's messages should be handled in the order they were sent, so `pressedKey` is set by then, and both must equal 'a', which is 97. Waiting through `pumpViewer` keeps the viewer serving any update that arrives meanwhile, and when the line is quiet its timeout acts as the pause between polls. Today nothing would notice if the key were lost on the way.

With these steps added, the client scenario would be by far the longest part of one `main` that already reuses `screen` and `s` between scenarios. I give each scenario its own function taking `fb`, so a variable left over from one can no longer leak into the next. `main` keeps the static buffer and `rfbLogEnable(0)`, and it runs the three in the old order. The foreground scenario still starts on a zero-filled buffer, and the client scenario still writes its pattern before it creates its screen.

A few things follow from the split. The comment above `CHECK` points to the client loop of `main`, which will no longer exist, so it must name `pumpViewer` instead. The header comment should say that a C viewer follows changes and that the two sides exchange events. The result line stays "c_api_test: 1 passed, 0 failed", since a test runner may read it and the program still counts as one test.

The timing bounds stay generous without slowing a healthy run. Each of the four waits ends as soon as its condition holds, and if the viewer's connection stays silent, 100 turns of 100000 microseconds come to about ten seconds. A lost update, bell, text or key then ends in a failed check with a line number and does not hang. The new steps come before `free(client->frameBuffer)`, so the viewer's buffer is valid throughout, and the shutdown sequence after them is unchanged.

@@ -1,6 +1,8 @@
 /*
  * The public headers compile as C11, and a C program can create a screen,
- * serve it in the foreground and in the background, and shut it down.
+ * serve it in the foreground and in the background, and shut it down.  A
+ * viewer written in C follows the screen's changes, gets its bell and cut
+ * text, and sends it keys.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,7 +19,7 @@
 #include <rastra/rfbregion.h>
 
 /* The do/while (0) wrapper makes the macro a single statement, so it can stand unbraced after an
-   if, as in the client loop of main. The first failure ends the whole process with status 1. */
+   if, as in pumpViewer. The first failure ends the whole process with status 1. */
 #define CHECK(cond)                                                          \
     do {                                                                     \
         if (!(cond)) {                                                       \
@@ -91,11 +93,57 @@
     return screen;
 }
 
-int main(void) {
-    static char fb[64 * 48 * 4];
-    rfbLogEnable(0);
-
-    /* foreground: the caller's thread accepts and serves */
+/* The last key pressed and released, 0 for none. The server calls onKey on a thread of its own
+   while the test polls, so both are atomic. */
+static _Atomic uint32_t pressedKey, releasedKey;
+
+static void onKey(rfbBool down, uint32_t keySym, rfbClientPtr client) {
+    (void)client;
+    if (down)
+        pressedKey = keySym;
+    else
+        releasedKey = keySym;
+}
+
+/* The viewer's callbacks run inside HandleRFBServerMessage, on the test's thread. */
+static int bells;
+static char cutText[32];
+
+static void onBell(rfbClient* client) {
+    (void)client;
+    bells++;
+}
+
+static void onCutText(rfbClient* client, const char* text, int textlen) {
+    (void)client;
+    CHECK(textlen > 0 && (size_t)textlen < sizeof cutText);
+    memcpy(cutText, text, (size_t)textlen); /* the zero-filled rest ends the string */
+}
+
+/* One turn of the viewer's event loop; without a message it takes 100000 microseconds. */
+static void pumpViewer(rfbClient* client) {
+    if (WaitForMessage(client, 100000) > 0) CHECK(HandleRFBServerMessage(client));
+}
+
+static int showsPicture(const rfbClient* client, const char* fb) {
+    for (int p = 0; p < 64 * 48; p++) /* the fourth byte of a pixel is padding */
+        if (memcmp(client->frameBuffer + 4 * p, fb + 4 * p, 3) != 0) return 0;
+    return 1;
+}
+
+/* The picture may arrive over several messages, so it is compared again after each turn, up to
+   100 times. */
+static void awaitPicture(rfbClient* client, const char* fb) {
+    int same = 0;
+    for (int i = 0; i < 100 && !same; i++) {
+        pumpViewer(client);
+        same = showsPicture(client, fb);
+    }
+    CHECK(same);
+}
+
+/* foreground: the caller's thread accepts and serves */
+static void testForeground(char* fb) {
     rfbScreen* screen = newScreen(fb);
     CHECK(screen->screenFormat.bitsPerPixel == 32);
     rfbInitServer(screen);
@@ -116,14 +164,16 @@
     CHECK(!rfbIsActive(screen));
     rfbRunEventLoop(screen, -1, RFB_FALSE); /* returns at once: nothing is active */
     rfbScreenCleanup(screen);
-
-    /* background: the library's threads accept and serve */
-    screen = newScreen(fb);
+}
+
+/* background: the library's threads accept and serve */
+static void testBackground(char* fb) {
+    rfbScreen* screen = newScreen(fb);
     rfbInitServer(screen);
     CHECK(screen->listenFd >= 0);
     rfbRunEventLoop(screen, -1, RFB_TRUE);
     CHECK(screen->runsInBackground);
-    s = connectTo(screen->port);
+    int s = connectTo(screen->port);
     expectGreeting(s);
     int s2 = connectTo(screen->port);
     expectGreeting(s2);
@@ -137,11 +187,14 @@
     close(s);
     close(s2);
     rfbScreenCleanup(screen);
-
-    /* a C client of the client library gets the server's pixels */
+}
+
+/* a C client of the client library gets the server's pixels and exchanges events with it */
+static void testClient(char* fb) {
     for (int i = 0; i < 64 * 48 * 4; i++) fb[i] = (char)(i * 7);
-    screen = newScreen(fb);
+    rfbScreen* screen = newScreen(fb);
     screen->cursor = NULL;
+    screen->onKeyEvent = onKey;
     rfbInitServer(screen);
     rfbRunEventLoop(screen, -1, RFB_TRUE);
     rfbEnableClientLogging = 0;
@@ -149,6 +202,8 @@
     CHECK(client != NULL);
     client->encodingNames = "raw";
     client->requestCursorShapes = 1; /* so the cursor is not drawn into the pixels */
+    client->RingBell = onBell;
+    client->ReceivedCutText = onCutText;
     char address[32];
     snprintf(address, sizeof address, "127.0.0.1:%d", screen->port);
     char prog[] = "c_api_test";
@@ -156,22 +211,47 @@
     int cargc = 2;
     CHECK(rfbInitClient(client, &cargc, cargv));
     CHECK(client->frameBufferWidth == 64 && client->frameBufferHeight == 48);
-    int same = 0;
-    /* The picture may arrive over several messages, so it is compared again after each wait, up to
-       100 times. same starts each round at 1 and the first differing pixel clears it. */
-    for (int i = 0; i < 100 && !same; i++) {
-        if (WaitForMessage(client, 100000) > 0) CHECK(HandleRFBServerMessage(client));
-        same = 1;
-        for (int p = 0; p < 64 * 48 && same; p++) /* the fourth byte of a pixel is padding */
-            same = memcmp(client->frameBuffer + 4 * p, fb + 4 * p, 3) == 0;
+    awaitPicture(client, fb);
+
+    /* a change that the server marks reaches the viewer as well */
+    for (int y = 5; y < 15; y++) {
+        char* row = fb + 64 * 4 * y;
+        for (int b = 4 * 10; b < 4 * 30; b++) row[b] = (char)(row[b] ^ 0x55);
     }
-    CHECK(same);
+    CHECK(!showsPicture(client, fb));
+    rfbMarkRectAsModified(screen, 10, 5, 30, 15);
+    awaitPicture(client, fb);
+
+    /* server to viewer: bell and cut text */
+    char text[] = "cut from C";
+    rfbSendBell(screen);
+    rfbSendServerCutText(screen, text, (int)strlen(text));
+    for (int i = 0; i < 100 && (bells == 0 || cutText[0] == 0); i++) pumpViewer(client);
+    CHECK(bells == 1);
+    CHECK(strcmp(cutText, text) == 0);
+
+    /* viewer to server: the release is sent last, so the press has been handled before it */
+    CHECK(SendKeyEvent(client, 'a', RFB_TRUE));
+    CHECK(SendKeyEvent(client, 'a', RFB_FALSE));
+    for (int i = 0; i < 100 && releasedKey == 0; i++) pumpViewer(client);
+    CHECK(pressedKey == 'a');
+    CHECK(releasedKey == 'a');
+
     /* The pointer is stored in the client record, so the buffer has to be freed before the record
        is cleaned up. */
     free(client->frameBuffer);
     rfbClientCleanup(client);
     rfbShutdownServer(screen, RFB_TRUE);
     rfbScreenCleanup(screen);
+}
+
+int main(void) {
+    static char fb[64 * 48 * 4];
+    rfbLogEnable(0);
+
+    testForeground(fb);
+    testBackground(fb);
+    testClient(fb);
 
     puts("c_api_test: 1 passed, 0 failed");
     return 0;
